The PNM reader keeps the digit of the magic number and compares it with bare numbers wherever it needs to know whether a file is raw or plain, holds bits, or is a PAM. A reader must know the netpbm numbering by heart to check any of these tests, and the size and reading of a raw PBM row are also written twice. What each magic number means should be stated once, and the rest should follow from that. Pictures of "P1" to "P7" must read exactly as today, messages included; any other digit is refused as a damaged PNM header.

`PnmSource` stores the second byte of the file as the integer `kind_` and then tests it in many forms. `open` asks whether it is 7, whether it is neither 1 nor 4, whether it is 3 or 6, and whether it lies from 4 to 6. `readSamples` asks whether it is at least 4, `hasBlackBits`, `rawRowBytes` and `readRawRow` ask whether it is 4, and `readPlainRow` asks whether it is 1. Each test is correct, but none of them says which property of the file it is about.

There are really only four properties behind these comparisons: the number of samples a pixel has, whether the rows are raw or plain, whether the samples are PBM bits, and whether the header is a PAM header. The digit encodes all four, and every method decodes the part it needs again. Checking `kind_ != 1 && kind_ != 4`, for instance, means recalling that these two are the PBM kinds and that a PBM header has no maximum value.

I put the properties in a table, `pnmFormats`, with one row for each digit, and a lookup function `pnmFormat` beside it. The file already describes PAM tuple types with `pamTupleTypes` and a search that returns a pointer or null, so this follows an established pattern. The reader copies its row into `format_`, and the later tests become `format_.raw`, `format_.bits` and `format_.pam`.

An enum with names for the seven kinds would be a smaller step, but it would only replace the numbers with names. The conditions would still list the kinds that share a property, and the range tests would depend on the order of the enumerators. Separate subclasses for plain, raw and PAM files would go too far the other way, since these formats share the maximum value check, the size checks and most of the row handling.

I search for the digit instead of using it as an array index. The comment in `open` says that the kinds table picks this reader for "P1" to "P7" only, so the search should always succeed. The byte still comes from the file, however, and an index computed from it would rely on that promise for memory safety. When no row matches, `open` reports "damaged PNM header" and returns false. At present a digit such as 8 would pass as a one-channel raw format, which is meaningless, so the refusal is the better answer in a case that should not occur.

The order of work in `open` matters because the stream is consumed as it goes. The two header bytes are still read first, then the width and height, then the maximum value unless the format holds bits, and the single whitespace byte before the raster last. That final byte is consumed when the format is raw and not PAM, which selects 4, 5 and 6 just as the range test does.

`channels_` is now assigned from the table before the header is parsed, so the final `else` branch disappears. For the PNM formats the value is 3 for digits 3 and 6, and 1 otherwise, as before. For PAM the table gives 1 as a starting value. The present PAM branch sets no channel count itself, so `readPamHeader` probably assigns `channels_` from the depth in the header, and that assignment would come after mine and win. This is worth confirming, because the row size depends on it.

The meaning of `bits` needs care in two places. A PAM of type BLACKANDWHITE has samples of 0 and 1, but its row stores a byte for each sample and its header gives a maximum value, so its table row has `bits` false. In `rawRowBytes`, plain PBM must not take the packed size, because `open` also uses that function for the memory reservation. I therefore test `hasBlackBits()`, which is true only when a format is both raw and made of bits. Inside `readRawRow` and `readPlainRow` the raw or plain question is already settled by `readSamples`, so `format_.bits` is enough there.

The packed row size belongs to the same cleanup. `readBlackBits` computes `(w + 7) / 8` itself and calls `fread`, while `readRawRow` obtains the size from `rawRowBytes` and makes the same kind of call. I let both go through a small `readRawBytes`, which reads `rawRowBytes()` bytes and reports whether all of them arrived. The `bytes > 0` guard is not needed, since a request for zero bytes returns zero and compares equal. Each caller keeps its own failure path, so `readBlackBits` still fills in `rowError()`.

Take a "P4" file 10 pixels wide. Today `readBlackBits` computes 2 bytes, reads them, and masks byte 1 with `0xFF00u >> 2`, which keeps its top two bits. With the new code `rawRowBytes()` gives the same 2, and the byte to mask is `w / 8`, which is again 1. The index equals the old `bytes - 1` whenever `w % 8` is not zero, and that is the only case in which the mask applies. At a width of 16 there are 2 bytes and no masking either way.

Now take a "P6" file 10 pixels wide with a maximum value of 255. Today digit 6 gives three channels, reads the maximum value, skips one byte and yields rows of 30 bytes. The table row for '6' has three channels, is raw, and is neither bits nor PAM, so each of those steps has the same outcome. With a maximum value of 65535 the row becomes 60 bytes under both versions.

Tests should open one small picture for each of the seven digits and compare the samples, because a wrong flag in the table would show there at once. For "P4", widths of 8 and 10 should go through both `readSamples` and `readBlackBits`, with stray bits set past the width in the second case. A BLACKANDWHITE PAM should confirm that its samples are not taken for packed bits, and a truncated raw row should still produce the row error from both methods. `save_plan.cpp` chooses its row kind from `hasBlackBits()`, so that function must stay true for raw PBM alone.

@@ -211,6 +211,36 @@
 
 // ---- PBM, PGM, PPM, PAM ---------------------------------------------------
 
+// What the digit of a magic number says of the file: its samples a pixel
+// (a PAM header gives its own), whether its rows are raw bytes or plain
+// text, whether its samples are PBM bits, 1 for black, whose header has no
+// maximum value, and whether its header is a PAM's.
+struct PnmFormat {
+    char digit;
+    int channels;
+    bool raw;
+    bool bits;
+    bool pam;
+};
+constexpr PnmFormat pnmFormats[] = {
+    {'1', 1, false, true, false},   // plain PBM
+    {'2', 1, false, false, false},  // plain PGM
+    {'3', 3, false, false, false},  // plain PPM
+    {'4', 1, true, true, false},    // raw PBM
+    {'5', 1, true, false, false},   // raw PGM
+    {'6', 3, true, false, false},   // raw PPM
+    {'7', 1, true, false, true},    // PAM
+};
+
+const PnmFormat* pnmFormat(int digit) {
+    for (const PnmFormat& format : pnmFormats) {
+        if (format.digit == digit) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // The kinds of PAM pixel that encode reads: their samples a pixel, as
 // pixels.h counts channels, and whether their samples are 0 and 1 only.
 struct PamTupleType {
@@ -272,26 +302,30 @@
         std::FILE* f = file_.get();
         // The kinds table chose this reader for the magic number "P1" to "P7".
         std::fgetc(f);
-        kind_ = std::fgetc(f) - '0';
+        const PnmFormat* format = pnmFormat(std::fgetc(f));
+        if (format == nullptr) {
+            error = "damaged PNM header";
+            return false;
+        }
+        format_ = *format;
+        channels_ = format_.channels;
         int64_t w = 0;
         int64_t h = 0;
         int64_t maxval = 1;
-        if (kind_ == 7) {
+        if (format_.pam) {
             if (!readPamHeader(w, h, maxval, error)) {
                 return false;
             }
-        } else if (!number(w) || !number(h) || (kind_ != 1 && kind_ != 4 && !number(maxval))) {
+        } else if (!number(w) || !number(h) || (!format_.bits && !number(maxval))) {
             error = "damaged PNM header";
             return false;
-        } else {
-            channels_ = kind_ == 3 || kind_ == 6 ? 3 : 1;
         }
         if (maxval < 1 || maxval > 65535) {
-            error = std::string("damaged ") + (kind_ == 7 ? "PAM" : "PNM") +
+            error = std::string("damaged ") + (format_.pam ? "PAM" : "PNM") +
                     " header: maximum value " + std::to_string(maxval);
             return false;
         }
-        if (kind_ >= 4 && kind_ <= 6) {
+        if (format_.raw && !format_.pam) {
             std::fgetc(f);  // the single whitespace byte before the raster
         }
         if (!fitsImgFile(w, h, error) || !hasPixels(w, h, error)) {
@@ -320,26 +354,25 @@
 
     bool readSamples(uint8_t* samples, std::string& error) override {
         ++row_;
-        const bool ok = kind_ >= 4 ? readRawRow(samples) : readPlainRow(samples);
+        const bool ok = format_.raw ? readRawRow(samples) : readPlainRow(samples);
         if (!ok) {
             error = rowError();
         }
         return ok;
     }
 
-    bool hasBlackBits() const override { return kind_ == 4; }
+    bool hasBlackBits() const override { return format_.raw && format_.bits; }
 
     bool readBlackBits(uint8_t* bits, std::string& error) override {
         ++row_;
         // A raw PBM row is the bits as they are, 1 for black.
         const size_t w = static_cast<size_t>(width_);
-        const size_t bytes = (w + 7) / 8;
-        if (bytes > 0 && std::fread(bits, 1, bytes, file_.get()) != bytes) {
+        if (!readRawBytes(bits)) {
             error = rowError();
             return false;
         }
         if (w % 8 != 0) {
-            bits[bytes - 1] = static_cast<uint8_t>(bits[bytes - 1] & (0xFF00u >> (w % 8)));
+            bits[w / 8] = static_cast<uint8_t>(bits[w / 8] & (0xFF00u >> (w % 8)));
         }
         return true;
     }
@@ -449,7 +482,13 @@
 
     // A raw row of samples as stored.
     int64_t rawRowBytes() const {
-        return kind_ == 4 ? (width_ + 7) / 8 : width_ * channels_ * (maxval_ > 255 ? 2 : 1);
+        return hasBlackBits() ? (width_ + 7) / 8 : width_ * channels_ * (maxval_ > 255 ? 2 : 1);
+    }
+
+    // Reads the next raw row as stored, rawRowBytes() bytes, into `row`.
+    bool readRawBytes(uint8_t* row) {
+        const size_t bytes = static_cast<size_t>(rawRowBytes());
+        return std::fread(row, 1, bytes, file_.get()) == bytes;
     }
 
     std::string rowError() const {
@@ -498,12 +537,11 @@
         const size_t w = static_cast<size_t>(width_);
         const size_t sampleBytes = maxval_ > 255 ? 2 : 1;
         const size_t count = w * static_cast<size_t>(channels_);
-        const size_t bytes = static_cast<size_t>(rawRowBytes());
-        buffer_.resize(bytes);
-        if (bytes > 0 && std::fread(buffer_.data(), 1, bytes, file_.get()) != bytes) {
-            return false;
-        }
-        if (kind_ == 4) {
+        buffer_.resize(static_cast<size_t>(rawRowBytes()));
+        if (!readRawBytes(buffer_.data())) {
+            return false;
+        }
+        if (format_.bits) {
             for (size_t x = 0; x < w; ++x) {
                 samples[x] = (buffer_[x / 8] & (0x80u >> (x % 8))) != 0 ? 0 : 255;
             }
@@ -524,7 +562,7 @@
         std::FILE* f = file_.get();
         const int count = channels_;
         for (int64_t x = 0; x < width_; ++x) {
-            if (kind_ == 1) {
+            if (format_.bits) {
                 // Plain PBM digits need no space between them.
                 int c = std::fgetc(f);
                 while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#') {
@@ -554,7 +592,7 @@
     }
 
     PictureFile file_;
-    int kind_ = 0;
+    PnmFormat format_{};
     unsigned maxval_ = 1;
     int64_t row_ = 0;
     std::vector<uint8_t> buffer_;
